The window state walk takes a search or an unanswered authorization as finished whenever it ends inside the wait, although its comments say both end on the sixth timer event. A window that gives up after the first second would pass. The first search and the authorization that gets no "SETC" should fail the test when they end too early to be the sixth event, and the message should give the time taken. The repeated search and authorization before the firmware update should also have their window state checked, so that a broken second round is noticed where it happens.

The comment above the first search promises its end on the sixth timer event, but the check only waits for `w.Buttons()` to become "110 login on" with a limit of 9000 ms. That limit bounds the wait from above and nothing bounds it from below. The authorization without "SETC" has the same gap, because `w.WaitForBoxes(1, 9000)` is satisfied by a box that appears at any moment up to the limit. The count of six is therefore stated in the comments and never tested.

The timer of the window runs at 1000 ms, so six events take about 6000 ms. Suppose a counting mistake ends the search on the first event, about 1000 ms after the click. Today `WaitUntil` returns true, one modem has probably answered already, and the test goes on as if all were well. With a lower bound of 5000 ms the same run fails and the message says that the operation ended too early, after about 1000 ms. A correct search that ends near 6000 ms passes both before and after.

I choose 5000 ms as the lower bound and not 6000 ms. A `QTimer` may fire a little early by default, with a tolerance of about five percent, and I start my clock just after the click returns, when the window's timer is already running. A bound of exactly six periods would therefore fail now and then on a correct window. Five whole periods leave nearly a full period for both effects. The price is that an end on the fifth event, at about 5000 ms, lies on the boundary and may slip through, while an end on the fourth event or earlier is caught.

The upper limit stays at 9000 ms, so a window that never finishes fails as it does today. I give both limits names and put them next to each other, because they describe the same event from two sides and should be read together.

The two waits are of different kinds: one polls a condition with `WaitUntil` and the other is a method of the driver. I could measure the time by hand around each of them, but then the bounds and the failure text would be written twice. Instead one helper, `EndsOnSixthTimerEvent`, takes the wait as a callable, passes it the upper limit and measures how long it took. Both existing waits go in unchanged, so what counts as ended is the same as before. The helper returns a `testing::AssertionResult`, which lets the message separate an operation that never ended from one that ended too early, with the milliseconds in both cases.

Another option is to look at the window in the middle of the wait and expect the busy state there. I decide against it, because I would have to assume that the login fields and the list stay as they are while replies arrive, and the code around the click only establishes the state directly after it. Elapsed time needs no such assumption.

The second search does not get the lower bound. A search also ends when the operator enters the device list, and by then the walk has already clicked a line there and moved through several other controls. Where the focus goes in that round still has to be checked before a time can be demanded of it. What I can demand is the state. The status directly after the click has to be "Процесс поиска устройств...", as a search sets it at its start. At the end the list has to hold one line and the pages have to be hidden. The write before it leaves `w.ListCount()` at 0, so a count of 1 shows that the modem was found anew, and a count of 2 would show a duplicated line.

The second authorization is checked today only by the text of its box, "Авторизация пройдена успешно". If the box appears and the pages then stay hidden, the walk carries on to prepare the firmware file, and the failure shows up somewhere in the update. I let the window process events for 100 ms with `PumpWait` and then check the buttons, the pages, the status and the list. The check of the pages is an `ASSERT_TRUE`, because the update is probably driven from one of them and cannot proceed without it.

For the authorization that times out I also check that the list still has its one line and that the pages are not shown. The modem was found and merely did not answer, so the operator must be able to try again without a new search.

What matters is that these checks pin a rule and not an accident of the machine. A slow machine delays the sixth event but never brings it forward, so load cannot break the lower bound. The running time of the test hardly changes either: the long waits are already there, and the only new delay is the 100 ms pause after the second authorization.

@@ -4,9 +4,37 @@
 #include "WindowDriver.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The window's timer fires every 1000 ms. Its sixth event cannot come before five whole periods
+// have passed; the sixth period itself is left to the timer's tolerance.
+constexpr qint64 kEarliestSixthEventMs = 5000;
+// Six periods and room for a loaded machine.
+constexpr int kLatestSixthEventMs = 9000;
+
+// Runs the wait for the operation that the click just before has started. The wait takes its
+// timeout in milliseconds and returns whether the operation ended. It must end on the sixth timer
+// event: not before that event can be due, and not so late that the wait gives up.
+template <class Wait>
+testing::AssertionResult EndsOnSixthTimerEvent(Wait wait)
+{
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    const bool ended = wait(kLatestSixthEventMs);
+    const qint64 ms = sinceClick.elapsed();
+    if (!ended)
+        return testing::AssertionFailure() << "the operation has not ended after " << ms << " ms";
+    if (ms < kEarliestSixthEventMs)
+        return testing::AssertionFailure() << "the operation ended too early, after " << ms << " ms";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(WindowStates, TheStateTableHoldsAcrossEveryOperation)
 {
@@ -24,7 +52,9 @@
     w.Click("BitBtnSearch");
     EXPECT_EQ(w.Buttons(), "000 login off");
     EXPECT_EQ(w.Status(), "Процесс поиска устройств...");
-    ASSERT_TRUE(WaitUntil([&] { return w.Buttons() == "110 login on"; }, 9000));
+    ASSERT_TRUE(EndsOnSixthTimerEvent([&](int timeoutMs) {
+        return WaitUntil([&] { return w.Buttons() == "110 login on"; }, timeoutMs);
+    }));
     EXPECT_EQ(w.ListCount(), 1);
     EXPECT_FALSE(w.PagesShown());
     // The clicked button went off under the pointer: the focus stayed with the window, so the
@@ -37,7 +67,10 @@
     w.Click("BitBtnID");
     EXPECT_EQ(w.Buttons(), "000 login on");
     EXPECT_EQ(w.Status(), "Проверка прав доступа...");
-    ASSERT_TRUE(w.WaitForBoxes(1, 9000));
+    ASSERT_TRUE(EndsOnSixthTimerEvent([&](int timeoutMs) { return w.WaitForBoxes(1, timeoutMs); }));
+    // The modem stays listed, so the operator can try again without a new search.
+    EXPECT_EQ(w.ListCount(), 1);
+    EXPECT_FALSE(w.PagesShown());
     EXPECT_EQ(w.LastBox(), "Устройство не отвечает");
     EXPECT_EQ(w.Buttons(), "110 login on");
 
@@ -71,13 +104,24 @@
     EXPECT_EQ(w.ListCount(), 0);
     EXPECT_EQ(w.Status(), "Настройки записаны успешно");
 
-    // Search, authorization and a firmware update
+    // Search, authorization and a firmware update. The list has been entered before, which can end
+    // a search too, so this one is held to its states and not to the sixth timer event.
     w.Click("BitBtnSearch");
-    ASSERT_TRUE(WaitUntil([&] { return w.Buttons() == "110 login on"; }, 9000));
+    EXPECT_EQ(w.Status(), "Процесс поиска устройств...");
+    ASSERT_TRUE(WaitUntil([&] { return w.Buttons() == "110 login on"; }, kLatestSixthEventMs));
+    EXPECT_EQ(w.ListCount(), 1);
+    EXPECT_FALSE(w.PagesShown());
     w.ClickLine(0);
     w.Click("BitBtnID");
     ASSERT_TRUE(w.WaitForBoxes(6));
     EXPECT_EQ(w.LastBox(), "Авторизация пройдена успешно");
+    PumpWait(100);
+    EXPECT_EQ(w.Buttons(), "111 login on");
+    // The update is started from the pages: without them there is nothing to go on with.
+    ASSERT_TRUE(w.PagesShown());
+    EXPECT_EQ(w.Status(), "Введите настройки модема и нажмите кнопку записать");
+    EXPECT_EQ(w.ListCount(), 1);
+
     QFile firmware(local.filePath("fw.dat"));
     ASSERT_TRUE(firmware.open(QIODevice::WriteOnly));
     firmware.write("firmware");
